When the invoker refuses a client run, `CTimerWithThreadSynchronization` still treats that run as pending, so one refused post silences the client for the next 16 ticks although nothing is waiting. The tick after a refused post should offer the run to the invoker again. Clients whose run really is pending must keep today's limit of 16 dropped ticks in a row.

`CThreadSyncCommandAdapter::Execute` takes the adapter's lock and drops the tick if `ready` is false and `skippedTicks` is at most 15. Otherwise it sets `ready` to false, resets `skippedTicks` to 0 and posts a `CPostedClientRun`. `IThreadInvoker::Post` returns a bool, but `Execute` ignores it. If the post fails, `ready` stays false even though no run exists that could set it back to true. The following ticks are then dropped on behalf of a run that will never happen.

Suppose the client is ready, the invoker refuses tick 1 and it would accept everything afterwards. Today ticks 2 to 17 are dropped while `skippedTicks` climbs from 0 to 16, and only tick 18 posts again. With the result checked, tick 1 leaves `ready` true, so tick 2 posts. If the invoker keeps refusing, each tick makes one attempt, which seems reasonable for a periodic timer. I prefer this to retrying inside the same tick, because an invoker that has just refused will probably refuse again, and a loop would hold up the provider's thread.

Setting `ready` to true after every refusal would be wrong, because a post can also happen while an earlier run is still queued. Say tick 1 is accepted but does not run, ticks 2 to 17 are dropped, and tick 18 is refused. Today ticks 19 to 34 are dropped as well and tick 35 posts. If I marked the adapter ready at tick 18, it would forget the run from tick 1, and `ready` would be true although that run is still queued. So I remember whether the adapter was ready. If it was, I restore `ready`; if it was not, I put `skippedTicks` back to its limit. Tick 19 then tries again, while `ready` stays false until a run sets it.

Posting should stay outside the lock as it is now, so the state has to be restored under a second, short lock. In between, the invoker's thread may finish an earlier run and set `ready` to true. That is harmless, because the restoring code never writes false to `ready`. After an accepted post the adapter's members should not be touched, so the method returns immediately in that case. The limit is now needed in two places, so it deserves a named constant of 16; comparing with less than 16 gives the same result as the present comparison with at most 15.

The refused command needs no deletion here. It is posted as owned, and the invoker's contract says that it deletes an owned command which it discards unrun; whether each implementation does so when `Post` returns false still has to be checked. A test should use an invoker that can refuse on demand and pin down both sequences above: a refusal from the ready state followed by an accepted tick 2, and a refusal at tick 18 followed by an accepted tick 19. It should also confirm that exactly 16 ticks are dropped behind an accepted run that is still pending.

@@ -6,6 +6,10 @@
 namespace System {
 
 namespace {
+
+// How many ticks in a row are dropped while a client run is pending; the next tick posts
+// another run all the same.
+const int maxSkippedTicks = 16;
 
 // A client run posted to the invoker. It reaches its owner through the shared link, which the
 // owner clears when it is destroyed, so a run still queued then does nothing.
@@ -39,18 +43,33 @@
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
+    bool wasReady = false;
     {
         Core::CAutoLock guard(lock);
-        if (!ready && skippedTicks <= 15)
+        if (!ready && skippedTicks < maxSkippedTicks)
         {
             // The previous tick has not run yet: drop this one.
             ++skippedTicks;
             return;
         }
+        wasReady = ready;
         ready = false;
         skippedTicks = 0;
     }
-    owner->invoker->Post(new CPostedClientRun(owner->link, client), true);
+    if (owner->invoker->Post(new CPostedClientRun(owner->link, client), true))
+        return;
+
+    // The invoker refused the run, so this tick left nothing pending: let the next one try again.
+    Core::CAutoLock guard(lock);
+    if (wasReady)
+    {
+        ready = true;
+    }
+    else
+    {
+        // An earlier run may still be queued, and only that run may make the adapter ready.
+        skippedTicks = maxSkippedTicks;
+    }
 }
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* timer, IThreadInvoker* invoker)
